The signs benchmark times the layout of a combo sign but not its drawing, although a ticker redraws its signs as they scroll. Its drawing figures cover plain text only. Please also report what it costs to draw an already laid out combo sign, picture and text together, beside the same work done with Qt alone, including the closing ratio, so that a regression there becomes noticeable.

The list at the top of the benchmark names a layout figure for a combo sign, but its drawing entries, DrawText and DrawTextFloor, deal with 32 characters of text. The pairs passed to runBenchmarks say the same: ComboLayout, SetText and DrawText, each with its floor. A combo sign is laid out on demand and can then be drawn many times while it scrolls, so its drawing probably matters more to a running ticker than its layout. If drawing the picture and the text together became slower, no pair here would be meant to reveal it.

I add DrawCombo and DrawComboFloor as a pair of their own. Timing the draw inside ComboLayout would mix two costs and change the meaning of an existing figure. Comparing the combo sign with DrawTextFloor would be unfair as well, because that floor only calls layout.draw and paints no picture. The new floor therefore calls drawImage for the picture and then draws a prepared QTextLayout, set up in the same way as in DrawTextFloor.

The layout must stay out of the timed loop. A combo sign computes its layout when needsLayout is set or when the effective font is not the object in lastUsedFont, which is null in a new sign. DrawCombo therefore sets the display first and calls layoutIfNeeded before the loop. After that, drawAtPoint should find the layout ready as long as the display keeps returning the same font object, which it probably does. The loop then contains only drawAtPoint. The Display has to outlive its use by the sign, because the sign refers to it weakly, so it is declared at the start of the function.

The picture is a square whose side is the height of StripSize. The layout fits a picture to the display's height, so a picture of that height probably needs no scaling, and the floor can copy the pixels directly. A larger picture would raise the question of whether the floor should scale it in every iteration. With a strip 24 high, picture() gives 24 by 24 pixels, and the floor places it at x 10 and starts the text at x 34. The sign may leave a gap between its picture and its text, so I do not claim that both results match pixel for pixel. Only the amount of work needs to be comparable.

At present, a run filtered to DrawCombo matches no benchmark, and a full run closes with at most three ratios, the last being DrawText / DrawTextFloor. With the new pair, a full run also closes with DrawCombo / DrawComboFloor, and the same filter selects both the benchmark and its floor. The three existing pairs keep their names and order. This program asserts nothing, so the useful check is to run it and confirm that both new names appear and that the fourth ratio is printed. I set no threshold, since the ratio depends on the machine.

@@ -6,6 +6,8 @@
 //   SetTextFloor       measuring the same characters with QTextLayout
 //   DrawText           drawing a text sign of 32 characters into a raster image
 //   DrawTextFloor      drawing the same characters with a prepared QTextLayout
+//   DrawCombo          drawing a combo sign, laid out before, with a picture and 32 characters
+//   DrawComboFloor     drawing the same picture with QPainter and the text with a QTextLayout
 #include "benchmarks/ratio_main.h"
 #include "zqticker/platform/graphics/Color.h"
 #include "zqticker/platform/graphics/Font.h"
@@ -126,11 +128,47 @@
 }
 BENCHMARK(DrawTextFloor);
 
+// As high as the strip, so that the floor can copy it as it is.
+QImage picture() {
+  const int side = int(StripSize.height());
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  return image;
+}
+
+void DrawCombo(benchmark::State& state) {
+  Display display;
+  const auto sign = ZQComboTickerSign::make(text(0), Image::fromQImage(picture()));
+  sign->setDisplay(&display);
+  sign->layoutIfNeeded();
+  QImage image = canvas();
+  QPainter painter(&image);
+  GraphicsContext context(&painter, StripSize);
+  for (auto _ : state)
+    sign->drawAtPoint(QPointF(10, 0));
+}
+BENCHMARK(DrawCombo);
+
+void DrawComboFloor(benchmark::State& state) {
+  const QImage pixels = picture();
+  QTextLayout layout(text(0), qtFont());
+  layout.setCacheEnabled(true);
+  layOut(layout);
+  QImage image = canvas();
+  QPainter painter(&image);
+  for (auto _ : state) {
+    painter.drawImage(QPointF(10, 0), pixels);
+    layout.draw(&painter, QPointF(10 + pixels.width(), 4));
+  }
+}
+BENCHMARK(DrawComboFloor);
+
 } // namespace
 
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv,
                        {{"ComboLayout", "ComboLayoutFloor"},
                         {"SetText", "SetTextFloor"},
-                        {"DrawText", "DrawTextFloor"}});
+                        {"DrawText", "DrawTextFloor"},
+                        {"DrawCombo", "DrawComboFloor"}});
 }
